segmora-batch does not accept short options written together in one word. Typing -R0 to search folders recursively and read NUL-ended paths fails with "-R takes no value, not '-R0'", although -R -0 works, and command-line users expect the two to mean the same. Let short options share one word. Flags come first, and an option that wants a value may come last, with the value joined or as the next word: -R0, -Rj4, -Ro out. A word containing a letter that is no option, such as -Rx, must stay refused with today's message. The usage text should mention the shared form.

The failure comes from how one word is read as one option. readOption takes words[i], and findOption splits it into a name and an optional joined value. For a short option the joined value is whatever follows the letter, which is right for -j4. For -R0 it means that the name is -R and the joined value is the text 0. The table entry is a flag, so the check on joined throws a UsageError with the text "-R takes no value, not '-R0'".

The message is accurate for the way the word is split, but it does not help someone who means two flags. Both letters are valid, and the program already accepts them as -R -0. These two flags are also likely companions, because one widens the folder search and the other fits a list of paths ended by NUL bytes. I want the joined form to mean exactly what the separate form means.

The rule I choose is the usual one for short options. Starting after the dash, each letter that names a flag is an option of its own. The first letter that names an option with a value ends the group, and everything after that letter is its joined value. So -Rj4 stands for -R and -j4, and -j4 on its own stays -j4, because j wants a value and is the first letter.

Splitting needs to know which letters are flags, and the option table already holds that in the flag member, which is null for valued options. I therefore put the split next to the table, in a helper that turns a word into the list of words it stands for. A second small helper looks up a single letter among the short names. A new short flag in the table then works in groups without further changes.

I considered teaching splitOptionWord the same thing. That function is declared in the common option header, knows only the shape of a word, and returns a single name with a single joined value. It cannot tell that R is a flag and j is not unless it also receives this program's table. Changing its result would probably affect the other program too, so I leave it alone.

I also considered expanding all the words in one pass before the walk in parseBatchOptions. That would be wrong, because a word can be the value of the option before it. In -o -R0 the second word is the folder name, and an early pass would tear it into two words. Words after "--" have the same problem. Expanding inside the branch that reads options avoids both, since the walk has by then skipped values and handled "--".

This means that readOption can no longer take its option from words[i], because that may be the whole group. I pass the single option as its own parameter and keep words and i for the case where the value is the next word. With -Ro out, the parts are -R and -o. The flag leaves i alone, and -o has nothing joined to it, so it takes out and moves i past it. Only the last part of a group can want a value, so a group takes at most one following word.

The remaining decision is what to do with a letter that the table lacks. I return the word whole, so that it goes down the same path as today. For -Rx that gives "-R takes no value, not '-Rx'", the same text as before, and no part of the word is applied first. A message naming x alone might be clearer, but it would change an existing error text for a case that is still an error. The same fallback covers long options, since their second character is a dash and no short option is spelled "--".

Two inputs show the difference. For -R0, the present code throws the message above. With the split, the parts are -R and -0, so recursive and nullSeparated both become true. For -Rj4, the present code throws "-R takes no value, not '-Rj4'". With the split, recursive becomes true, and -j4 is read as if it stood alone, so jobs becomes 4.

A few edge cases follow from the rule. A repeated letter, as in -RR, is now accepted and sets the same boolean twice, just as -R -R does. A word such as -R=1 stays refused, because the equals sign names no option. In -oR0 the o comes first and wants a value, so the folder is R0 and no flag is set, which agrees with the documented -oOUT form. A group that ends in an option without its value, such as -Rj as the final word, is reported for -j, the option that lacks it.

The usage text needs one sentence beside the existing line about joined values, because nobody will try the shared form with confidence unless the help mentions it. It should state that an option with a value goes last and give -R0 and -Rj4 as examples. The comments that describe the walk, the flag member and the word handed to readOption also have to follow the new flow.

Tests should pin that -R0 sets both booleans, that -Rj4 and -Rj followed by 4 both give jobs 4 with recursive set, and that -Ro out a.png leaves a.png as the only input. They should also check that -Rx still throws a UsageError with its present text. One more case deserves a check: -o -R0 a.png must keep -R0 as the output folder and leave recursive false. That case guards the reason for splitting during the walk.

@@ -1,7 +1,9 @@
 /*
  * Turns the words after the program name into a BatchOptions for segmora-batch. parseBatchOptions
- * walks the words and sends each one that starts with '-' (other than "-" and "--") to readOption;
- * every other word becomes an input. readOption looks the word up in a static table of this
+ * walks the words. Each one that starts with '-' (other than "-" and "--") goes through
+ * splitShortGroup, which breaks short options sharing a word apart ('-R0' into '-R' and '-0'), and
+ * readOption reads the parts one by one; every other word becomes an input. readOption looks its
+ * option up in a static table of this
  * program's options and falls back on the shared photo-job options and flags when the table has no
  * entry. A table entry either sets a boolean through a member pointer or runs a setter on a value,
  * which is joined to the word or is the next word. After the walk, help or version skips the
@@ -43,8 +45,8 @@
     const char* longName;
     // Null for flags; otherwise it is called with the option name and its value text.
     Setter set;
-    // The boolean the flag sets to true; null for valued options, and readOption uses this to tell
-    // the two kinds apart.
+    // The boolean the flag sets to true; null for valued options. readOption and splitShortGroup
+    // use this to tell the two kinds apart.
     bool BatchOptions::*flag;
 };
 
@@ -107,6 +109,34 @@
         {"", "--version", nullptr, &BatchOptions::version},
     };
     return table;
+}
+
+// The table's option whose short spelling is '-' and `letter`; null when there is none.
+const BatchOption* findShortOption(char letter) {
+    const std::string name{'-', letter};
+    for (const BatchOption& option : batchOptionTable()) {
+        if (name == option.shortName) return &option;
+    }
+    return nullptr;
+}
+
+// The option words that `word` stands for when short options share it: "-R0" gives "-R" and
+// "-0", "-Rj4" gives "-R" and "-j4". The first letter of a valued option ends the group, since
+// the rest of the word is its value. `word` starts with '-' and has at least one more character.
+std::vector<std::string> splitShortGroup(const std::string& word) {
+    std::vector<std::string> parts;
+    for (size_t at = 1; at < word.size(); ++at) {
+        const BatchOption* option = findShortOption(word[at]);
+        // A long option, or a word with a letter that is no option, stays whole: readOption then
+        // reads or refuses it as given, and no part of it is applied first.
+        if (option == nullptr) return {word};
+        if (option->flag == nullptr) {
+            parts.push_back("-" + word.substr(at));
+            return parts;
+        }
+        parts.push_back(option->shortName);
+    }
+    return parts;
 }
 
 // The option that `word` starts, and the value joined to it (after '=' or a short
@@ -124,11 +154,12 @@
     return nullptr;
 }
 
-// Reads the option at words[i] (and its value), advancing i past what it took.
-void readOption(const std::vector<std::string>& words, size_t& i, BatchOptions& options) {
-    // Precondition: words[i] starts with '-' and is neither "-" nor "--"; parseBatchOptions checks
-    // this before the call.
-    const std::string& word = words[i];
+// Reads the option in `word`, which is words[i] or one part of it (see splitShortGroup), and its
+// value, advancing i when the value is the next word.
+void readOption(const std::string& word, const std::vector<std::string>& words, size_t& i,
+                BatchOptions& options) {
+    // Precondition: `word` starts with '-' and is neither "-" nor "--"; parseBatchOptions checks
+    // this for words[i] before the call, and splitShortGroup makes no such part.
     std::string name;
     std::optional<std::string> joined;
     const BatchOption* option = findOption(word, name, joined);
@@ -144,6 +175,8 @@
     }
     // The message quotes the whole word as given, joined value included.
     if (option == nullptr && !photoOption) throw UsageError("unknown option '" + word + "'");
+    // A short flag has something joined here only when splitShortGroup left the word whole, as it
+    // does for '-Rx', where 'x' is no option.
     if (option != nullptr && option->flag != nullptr) {
         if (joined) throw UsageError(name + " takes no value, not '" + word + "'");
         options.*(option->flag) = true;
@@ -198,8 +231,12 @@
             // "--" is not an input itself, but every word after it is, even '-o'.
             optionsEnded = true;
         } else {
-            // readOption may advance i past a value word.
-            readOption(words, i, options);
+            // Split here and not before the walk, so that a value word or a word after "--" that
+            // looks like a group is left alone. readOption may advance i past a value word; only
+            // the last part of a group can want one.
+            for (const std::string& part : splitShortGroup(word)) {
+                readOption(part, words, i, options);
+            }
         }
     }
     // Derived after the walk, so --no-sync anywhere on the line turns durability off.
@@ -245,6 +282,7 @@
            "  -h, --help         this help\n"
            "  --version          the version\n"
            "Values follow their option as the next word, or joined: -j4, --jobs=4.\n"
+           "Short options may share one word, one with a value last: -R0, -Rj4.\n"
            "Prints PHOTO<TAB>SUPERPIXELS for each finished photo (backslash, tab, line feed\n"
            "and carriage return in PHOTO written as \\\\, \\t, \\n, \\r). Exit status: 0 all\n"
            "done, 1 some photos failed, 2 bad command line or output folder, 128 + N stopped\n"
